`zarnik info` contradicts itself when a pack set has lost a data file. The route line says the index was opened with "every data file", and further down one of those same files is listed as "missing". Someone who reads only the route line takes the set for complete. When a data file is missing, the route line should instead say how many of the data files named by the index are there, out of how many. Sets with all their data files and single packs should keep today's route texts, and the data file lines should stay as they are.

The route line picks its text from two facts: whether `IsIndexRoute()` is true, and whether `dataFiles` is greater than 1. `dataFiles` comes from `GetDataFileCount()`, and that count includes data files that are not there, because the loop further down runs over the same count and prints "missing" for some of them. So for a set with several data files the text "index (content.vfi and every data file)" follows from how many files are listed, not from how many are present. The missing check happens only inside the loop, after the route line has already been printed.

Take an index that names three data files, one of which is gone. Today the route reads "index (content.vfi and every data file)", and then one of the three data file lines ends in "missing". With the change the route reads "index (content.vfi and 2 of 3 data files)", and the three data file lines are the same as before. If all three files are present, nothing is counted as absent, and the route is still "index (content.vfi and every data file)".

The cause is the order of the work, so I determine which data files are missing before the route is printed. `MissingDataFiles` asks `IsMissingDataFile` once for each data file, with the same file name taken from the path as the loop uses now, and keeps the answers in a vector. `RouteText` counts the true entries, and the loop reads `missing[i]` instead of asking again. Both lines then rest on the same answers, so they cannot disagree about a file.

I also consider `CountOpenLosses`, which already gives a `missingFiles` number. It would save the counting, but I would then subtract a number taken from the open report from a total taken from `GetDataFileCount()`. The two probably agree, yet nothing in this function guarantees it, and the subtraction is on unsigned values. Counting the flags of the very files that get listed keeps the present count between 0 and the total. The other simple way is to drop the word "every" from the text. That would remove the false claim, but it would also change the output for complete sets, and it would tell the reader of a damaged set nothing new.

The case of a single data file needs a decision too. If the index names one data file and that file is missing, the present text is "index (content.vfi and data file)", which is just as wrong as the plural one. The new text is "index (content.vfi and 0 of 1 data file)". `Counted` puts the noun in the right number, so this does not read "1 data files". Whether a pack opens at all in that state still has to be checked; probably it is refused earlier for having no readable data. I let the same branch handle it anyway, because a special case would cost more than the general wording.

A single pack returns "single pack" before any counting matters, so its route cannot change. The flags are still computed for it, which is the same call the loop makes today for its one data file. `RunInfo` keeps its signature, and `main.cpp` simply returns its result. The one thing a user or a script can notice is the route text of a set with a missing data file, and a script that matches "every data file" on such a set stops matching, which is the intention.

A test should pin down a set with several data files from which one is removed: the route line gives the number present out of the total, and the line of the removed file still ends in "missing". Next to it, the same set left complete should still say "every data file", and a set with one present data file should still say "index (content.vfi and data file)". A single pack should still print "single pack". Together these cover the branches of `RouteText`, and they would catch a count that is turned the wrong way round.

@@ -7,6 +7,7 @@
 #include "Progress.h"
 #include "TreeWalk.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,32 @@
     return text;
 }
 
+// For each data file of the archive, in its order, whether it is missing.
+std::vector<bool> MissingDataFiles(const zarnik::CZarnikArchive &archive)
+{
+    std::vector<bool> missing(archive.GetDataFileCount());
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const auto name = std::filesystem::u8path(archive.GetDataFilePath(i)).filename();
+        missing[i] = IsMissingDataFile(archive, name.u8string());
+    }
+    return missing;
+}
+
+// How the pack was opened. With a data file missing, an index is told with
+// the number of data files that are there, never with "every data file".
+std::string RouteText(const zarnik::CZarnikArchive &archive, const std::vector<bool> &missing)
+{
+    if (!archive.IsIndexRoute())
+        return "single pack";
+    const size_t total = missing.size();
+    const auto absent = static_cast<size_t>(std::count(missing.begin(), missing.end(), true));
+    if (absent > 0)
+        return "index (content.vfi and " + std::to_string(total - absent) + " of " +
+               Counted(total, "data file", "data files") + ")";
+    return total > 1 ? "index (content.vfi and every data file)"
+                     : "index (content.vfi and data file)";
+}
+
 } // namespace
 
 int RunInfo(const std::string &pack)
@@ -35,9 +62,9 @@
     const zarnik::TreeTotals totals = zarnik::CountTree(archive->GetRoot());
     std::printf("pack:       %s\n", Printable(LibraryPath(pack)).c_str());
     const size_t dataFiles = archive->GetDataFileCount();
-    std::printf("route:      %s\n", !archive->IsIndexRoute() ? "single pack"
-                                     : dataFiles > 1       ? "index (content.vfi and every data file)"
-                                                           : "index (content.vfi and data file)");
+    // Asked once, so that the route and the data file lines agree.
+    const std::vector<bool> missing = MissingDataFiles(*archive);
+    std::printf("route:      %s\n", RouteText(*archive, missing).c_str());
     std::vector<uint64_t> filesIn(dataFiles, 0);
     WalkBelow(archive->GetRoot(), [&filesIn](const ArchiveNode *node) {
         if (!node->IsFolder() && node->m_DataFile < filesIn.size())
@@ -46,7 +73,7 @@
     for (size_t i = 0; i < dataFiles; ++i) {
         const std::string &path = archive->GetDataFilePath(i);
         std::printf("data file:  %s, ", Printable(path).c_str());
-        if (IsMissingDataFile(*archive, std::filesystem::u8path(path).filename().u8string()))
+        if (missing[i])
             std::printf("missing\n");
         else if (dataFiles > 1)
             std::printf("%s, %s\n", WithHuman(archive->GetDataFileSize(i)).c_str(),
